When the screenshot run cannot bring up the reports list, the patient chat or the internal chat, that step is passed over in silence. The recorder never hears of the missing pictures, so the run can end as a success with pictures absent. A page that is still covered or has not finished appearing when the wait times out is used as if it were ready, and a page chooser left open gets in the way of the next step. Each picture of an unreached page should count as a failure under its own name, and the following step should start without the leftover chooser.

The messaging steps depend on showPage, which opens the page chooser, taps the button with the page's name and waits for the tab bar to show a controller of the wanted type. Its return value is the only signal a step gets. At present that signal is wrong in one direction and ignored in the other, and both faults hide a failed run from whoever reads the exit status.

The first fault is in messagingScreenshots. Each step is an if on the pointer from showPage, with no else branch. When the pointer is null, the block is skipped and nothing is called on the recorder. The recorder's finish() gives the tool's exit status from the failures it knows about, and a picture that nobody asks for is not one of them. The run can therefore return 0 although a picture was never made.

The second fault is in showPage itself. The result of waitUntil is thrown away, and the lambda assigns page before it checks isAppeared() and presentedViewController(). After a timeout, page can therefore be a non-null pointer to a controller that is still covered or has not appeared. The caller takes it for a page that is ready, and goes on to tap and type into it.

A third problem follows from the first two. If the chooser opens but has no visible button with the name, nothing is tapped and the chooser stays presented over the home screen. The wait requires that nothing is presented, so it cannot succeed, even when the right page is already selected. The comment above this code says that a missing button still allows success in that case, which is not true. The open chooser is then inherited by the next step, which taps the page-name view again.

Take a chooser without a "Reports" button while another page is selected. Under the present lines the wait runs to its default limit of 5000 ms, page is null, the Reports block is skipped, and the recorder is never called. Under the new lines the same timeout closes the chooser and showPage returns null. The else branch then hands the recorder the name "ReportViewController" with the text: the page "Reports" was not reached through the page chooser.

Now take an internalChatVC that is selected, with nothing presented over it, but not yet appeared when the wait ends. Today the non-null pointer is returned, so the step saves "internalChatVC", types a message and saves "internalChatVC-afterSend" from a screen that is still in transition. With the result of the wait kept in reached, showPage returns null, no typing happens, and both names go to the recorder as failures.

To register a failure I need something the recorder already offers, because its fail() is private and I want to leave its header alone. ShotExpectation has a state function that returns empty text when the screen is as expected and a description otherwise. A state that always returns a description makes the shot fail by the recorder's documented rule. Calling save with the bare name alone is tempting, since the recorder also checks which screen is on top. However, a page of the right class that has not finished appearing might pass that check, so the explicit state is safer.

I prefer this to ADD_FAILURE, although AppDriver uses it. The recorder is the one place where this tool collects its failures and from which it derives its status, and it writes each failure to stderr. Stopping at the first unreached page is another option, but the three steps are independent. A run that still produces the other pictures and names all the missing ones is more useful than one that ends early.

For the clean-up, showPage closes only a PageChoser. It checks the type of what home presents, calls dismiss(false), which acts on what the home screen presented, and waits until presentedViewController() is null. Anything else over the home screen, such as an alert, is left where it is, because dismissing it would hide a problem that this function knows nothing about. The clean-up runs only after a failed wait, so a successful step behaves as before.

I considered closing the chooser right after finding that the button is missing, which would let the wait succeed when the page happens to be selected already. That would hide the fact that the chooser does not offer the page, and reaching each page through the chooser is what these steps are meant to do. Treating it as unreached is the more honest result. When there is no home screen at all, showPage returns null at once, and the step now reports its pictures in that case too.

The page name is now needed twice in each step, once for showPage and once for the failure text, so I keep it in a local constant and the two cannot drift apart. The picture names are repeated in the else branches, and a picture added to a step later has to be added there as well. The sentence in the opening comment about skipped steps and the comment before the chooser code also have to change, because both would otherwise be false.

The signature of messagingScreenshots stays the same, so its caller in the screenshot tool is unaffected. When all three pages are reached, the same five names are saved in the same order. A test should use a chooser without one of the names and check that the recorder's failures() covers each picture of that step, that finish() returns 1, and that the step after it still takes its pictures. I would also check in the recorder's implementation that a failing state is reported once per name, which its header suggests.

@@ -5,7 +5,9 @@
  * controller has the wanted type, has appeared and has nothing presented over it. For the patient
  * chat, a painted keyboard widget is laid over the bottom of the window, and the
  * keyboard-will-show notification is posted with the same rectangle; both are undone before moving
- * on. A step is skipped when showPage gives back null.
+ * on. When showPage gives back null, the page was not reached: the step takes no picture, and each
+ * name it would have saved is handed to the recorder as a failure, so that the tool's exit status
+ * shows it.
  */
 #include "MessagingScreenshots.h"
 #include "ScreenshotRecorder.h"
@@ -23,27 +25,55 @@
 namespace vendara::test {
 
 namespace {
-// Shows the home page named `name` through the page chooser, as the doctor does.
+// Closes the page chooser if a failed step left it open, so that the next step does not start
+// underneath it. Anything else presented over the home screen is left alone.
+void closeLeftoverChooser(HomeTabBarController *home) {
+    if (!qobject_cast<PageChoser *>(home->presentedViewController())) {
+        return;
+    }
+    home->dismiss(false);
+    waitUntil([home] { return !home->presentedViewController(); });
+}
+
+// Shows the home page named `name` through the page chooser, as the doctor does. Null when there
+// is no home screen or the page was not reached in time.
 template <typename T> T *showPage(AppDriver &driver, const QString &name) {
     HomeTabBarController *home = driver.home();
     if (!home) {
         return nullptr;
     }
-    // If the chooser or its button is missing, nothing is tapped, and the wait below can only
-    // succeed if the page is already selected.
+    // If the chooser does not open, nothing is tapped, and the wait below can only succeed if the
+    // page is already selected. If it opens without the button, it stays open and the wait times
+    // out.
     if (PageChoser *chooser = driver.openPageChoser()) {
         if (QAbstractButton *button = buttonWithText(chooser, name)) {
             tap(button);
         }
     }
     T *page = nullptr;
-    // The result of waitUntil is not checked: after a timeout, page holds whatever the last check
-    // found, which is null or a page of the right type.
-    waitUntil([&] {
+    // After a timeout, page can still be of the right type while the chooser covers it or while it
+    // has not appeared yet, so the result of the wait decides, not the pointer.
+    const bool reached = waitUntil([&] {
         page = qobject_cast<T *>(home->selectedViewController());
         return page && page->isAppeared() && !home->presentedViewController();
     });
+    if (!reached) {
+        closeLeftoverChooser(home);
+        return nullptr;
+    }
     return page;
+}
+
+// Hands the recorder every picture of a step whose page was not reached. The state is never the
+// empty text that means "as expected", so each name counts as a failure.
+void reportUnreached(ScreenshotRecorder &save, const QString &page, const QStringList &pictures) {
+    ShotExpectation unreached;
+    unreached.state = [page] {
+        return QStringLiteral("the page \"%1\" was not reached through the page chooser").arg(page);
+    };
+    for (const QString &picture : pictures) {
+        save(picture, unreached);
+    }
 }
 
 // What the tablet's on-screen keyboard covers while it shows: drawn only so that the picture
@@ -100,11 +130,15 @@
     // The recorder matches the part of a name before its first hyphen against shown class names,
     // and it fails a bare name when something is presented above it, so the later states carry
     // suffixes.
-    if (showPage<ReportViewController>(driver, QStringLiteral("Reports"))) {
+    const QString reportsPage = QStringLiteral("Reports");
+    if (showPage<ReportViewController>(driver, reportsPage)) {
         save(QStringLiteral("ReportViewController"));
+    } else {
+        reportUnreached(save, reportsPage, {QStringLiteral("ReportViewController")});
     }
 
-    if (auto *chat = showPage<PatientChatViewController>(driver, QStringLiteral("Patient Chat"))) {
+    const QString patientChatPage = QStringLiteral("Patient Chat");
+    if (auto *chat = showPage<PatientChatViewController>(driver, patientChatPage)) {
         save(QStringLiteral("PatientChatViewController"));
         // The doctor taps the field and starts a reply; the keyboard comes up.
         tap(chat->textField());
@@ -124,9 +158,14 @@
         NotificationCenter::defaultCenter().post(Keyboard::willHide(keyboard));
         delete standIn;
         chat->textField()->clear();
+    } else {
+        reportUnreached(save, patientChatPage,
+                        {QStringLiteral("PatientChatViewController"),
+                         QStringLiteral("PatientChatViewController-keyboard")});
     }
 
-    if (auto *chat = showPage<internalChatVC>(driver, QStringLiteral("Internal Chat"))) {
+    const QString internalChatPage = QStringLiteral("Internal Chat");
+    if (auto *chat = showPage<internalChatVC>(driver, internalChatPage)) {
         save(QStringLiteral("internalChatVC"));
         tap(chat->txt_msg);
         QTest::keyClicks(chat->txt_msg, QStringLiteral("See you at five"));
@@ -134,6 +173,10 @@
         // acted on a message.
         tap(chat->sendButton());
         save(QStringLiteral("internalChatVC-afterSend"));
+    } else {
+        reportUnreached(
+            save, internalChatPage,
+            {QStringLiteral("internalChatVC"), QStringLiteral("internalChatVC-afterSend")});
     }
 }
 
